The predictive check's list options are tested mostly for what they refuse and warn about. An accepted value can pass although the wrong numbers come out of it. Pin down what the accepted values of /predcenters, /predboundaries, /pcpi, /pcpe, /ycat, /bql and /predbin are read as, including lists that draw a warning and elements that are empty or "-". Also cover that each observed variable gets its own band, that k-means is set as a binning method, and that cleanly written lists raise no warning. A misread list would silently bin or check something else. Program behaviour stays as it is.

The readers of the list options return a ListRead, which carries three things: items, problem and notes. In the table-driven test, the take lambda copies read.problem and read.notes out of that result and leaves read.items alone. So for a value that should be accepted, the lambda hands on that nothing was refused and which warnings came up, but not which numbers the reader produced. Those numbers are what the check goes on to use.

Take /predboundaries with the value "2, 6,12". Under the present lines, the lambda takes over an empty problem and no notes, and a reader that returned 2 and 6 and lost the 12 would look the same there. With the new checks, the same value has to give exactly the vector 2, 6, 12, so a lost or merged number fails with both vectors in the message.

The warned values make the gap more awkward. For "5-5O-95;" under /pcpi, where a letter O stands in for a zero, the grammar treats the letter as a separator, so the element becomes 5, 5 and 95. A warning can say that while the items hold something else, and nothing in the lambda would notice. I want the items themselves compared, because the warning is only useful if it describes what is really used.

I considered giving every accepted row of the existing table a further column with the expected items. The trouble is that the readers return different item types: doubles, vectors of doubles, bools and BinningSetting. One column would need a common text form and a printing function per type, and a mistake in the printing could hide a mistake in the reading. Typed comparisons next to the table are shorter and fail more clearly.

So I add a small template, ItemsOf, which takes a ListRead, expects its problem to be empty and returns its items. Without that expectation, a refused value would only show up as an odd vector mismatch. With it, the reader's own message appears in the failure as well. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The table still gets one check of its own. Inside take, a row without an expected refusal now also has to yield at least one item. That is deliberately weak, since the exact values are compared elsewhere. It does ensure that a row added later as accepted cannot pass while the reader hands back nothing at all.

Percents and categories share one table of cases, because both readers return a vector of vectors of doubles. The option word decides which reader runs, and the external flag is true for /pcpe alone. Each row states the complete result, so the number of elements is pinned together with their contents. SCOPED_TRACE names the option and the value, so a failing row can be found at once.

The edge cases in that table are the ones where position matters. "-;5-95;" under /pcpe must give an empty vector and then 5 and 95, and " 5/95 ; - ;" must give the same two vectors the other way round. For /ycat, "1-3;;" must give 1 and 3 followed by an empty vector. If an empty element were dropped here, the list after it would move to another variable, which is the sort of error nobody sees in the output.

I also include "0-100;" for /pcpi. The reader refuses percents outside 0 to 100, so both ends belong to the accepted range, and a comparison that became strict by accident would be caught. The decimal comma case "2,5-50-97,5;" must give 2, 5, 50, 97 and 5 in that order, while "2.5-50-97.5;" must give 2.5, 50 and 97.5. Exact comparison of doubles is safe for these values, because halves and whole numbers are represented exactly.

Reading the right vectors is only half of it, because the check then picks one per observable through ElementForObservable. The present test of that function ends with comparisons of strings. I extend it with lists that come from ReadPercentLists: with two observed variables, "-;5-95;" gives position 0 an empty band and position 1 the band 5 and 95, while "5-95;" gives both positions the same band. The pointer is asserted to be non-null before it is dereferenced.

For /predbin the item is a BinningSetting with a method and a list, and it probably has no equality operator, so I compare the two members separately. One value with five elements covers all four words and the empty element, which must read as method -1. Two of the words are written in other letter case, because case is documented as ignored. The size is asserted first, so the loop cannot index past the end of the expected elements.

In the test of ApplyBinningSetting, the lines around the change go from method 3 with the boundaries "4,8" straight to prednobin and method 0. I put k-means between them and expect iWhichBinOption to be 1. I do not state there what happens to sBinBoundaries when k-means is chosen, since the described behaviour says only that the other two methods set a list.

The warning part at present sets sPredPI to "5-5O-95;" and yCat to "0,5 1,5;" and expects two warnings. That count alone would also hold if every list set raised a warning regardless of its content. So I follow it with "5-50-95;" and "0.5 1.5;", where PredCkOptionWarnings has to be empty. The ResetRunOptions that already follows still clears these globals, so nothing leaks into later tests.

No reader changes, and no existing check is loosened. The expectations rest on the documented grammar of the readers. The one inference I make is that a warned element's items are exactly the numbers its warning lists, in that order and without sorting. If the reader ever did otherwise, the warning would be misleading, and a failure here would be the right outcome.

@@ -34,6 +34,13 @@
   const double r = std::sqrt(-2.0 * std::log(u[i + 1]));
   const double a = 6.283185307179586 * u[i];
   return {r * std::sin(a), r * std::cos(a)};
+}
+
+// The items of a list option's value that must be read whole.
+template <class T>
+std::vector<T> ItemsOf(const ListRead<T>& read) {
+  EXPECT_EQ(read.problem, "");
+  return read.items;
 }
 
 TEST(PredCheckStreams, EachReplicateDrawsFromItsOwnPartOfTheStream) {
@@ -124,6 +131,20 @@
     else
       EXPECT_EQ(got ? *got : "", c.want) << c.list.size() << " " << c.pos;
   }
+  // A variable without a band keeps its place: it takes no band of the
+  // other's, and the other still takes its own.
+  const auto each = ItemsOf(ReadPercentLists("/pcpe", "-;5-95;", true));
+  const V bands[] = {V{}, V{5, 95}};
+  // One element serves every variable.
+  const auto shared = ItemsOf(ReadPercentLists("/pcpe", "5-95;", true));
+  for (size_t pos = 0; pos < 2; ++pos) {
+    const V* own = ElementForObservable(each, pos, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, bands[pos]) << pos;
+    const V* common = ElementForObservable(shared, pos, 2);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(*common, (V{5, 95})) << pos;
+  }
 }
 
 TEST(PredCheckOptions, BinningSettingOfAnElement) {
@@ -136,11 +157,72 @@
   ApplyBinningSetting("predboundaries 4,8");
   EXPECT_EQ(iWhichBinOption, 3);
   EXPECT_EQ(sBinBoundaries, "4,8");
+  ApplyBinningSetting("PredKMeans");  // a method without a list
+  EXPECT_EQ(iWhichBinOption, 1);
   ApplyBinningSetting("prednobin");
   EXPECT_EQ(iWhichBinOption, 0);
   EXPECT_NE(ExceptionText([] { ApplyBinningSetting("other 4"); }).find("'other' is none of"),
             std::string::npos);
   ResetRunOptions();
+}
+
+// The numbers of /predcenters and /predboundaries, in the order written.
+TEST(PredCheckOptions, BinNumbersAreReadAsWritten) {
+  EXPECT_EQ(ItemsOf(ReadBinNumbers("/predcenters", "1,2,4")), (V{1, 2, 4}));
+  EXPECT_EQ(ItemsOf(ReadBinNumbers("/predcenters", "1, 2.5,4")), (V{1, 2.5, 4}));
+  EXPECT_EQ(ItemsOf(ReadBinNumbers("/predboundaries", "2, 6,12")), (V{2, 6, 12}));
+  EXPECT_EQ(ItemsOf(ReadBinNumbers("/predboundaries", " -2.5,1e1 ")), (V{-2.5, 10}));
+}
+
+// The numbers of every element of /pcpi, /pcpe and /ycat: an element without
+// numbers keeps its place, and a warned one holds what its warning says.
+TEST(PredCheckOptions, PercentAndCategoryElementsHoldTheirNumbers) {
+  using L = std::vector<V>;
+  const struct {
+    const char* option;
+    const char* value;
+    L want;
+  } cases[] = {
+      {"/pcpi", "5-50-95;10 90", L{{5, 50, 95}, {10, 90}}},
+      {"/pcpi", "2.5%, 50%, 97.5%;", L{{2.5, 50, 97.5}}},
+      {"/pcpi", "2.5-50-97.5;", L{{2.5, 50, 97.5}}},
+      {"/pcpi", "0-100;", L{{0, 100}}},  // both ends are percents
+      {"/pcpe", "-;5-95;", L{{}, {5, 95}}},
+      {"/pcpe", " 5/95 ; - ;", L{{5, 95}, {}}},
+      {"/ycat", "1-3;;", L{{1, 3}, {}}},
+      {"/ycat", "0.5 1.5;", L{{0.5, 1.5}}},
+      // Warned: a letter or a decimal comma separates numbers.
+      {"/pcpi", "5-5O-95;", L{{5, 5, 95}}},
+      {"/pcpi", "2,5-50-97,5;", L{{2, 5, 50, 97, 5}}},
+      {"/pcpe", "5-9x5;", L{{5, 9, 5}}},
+      {"/ycat", "2 4x;", L{{2, 4}}},
+      {"/ycat", "0,5 1,5;", L{{0, 5, 1, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const std::string option = c.option;
+    const auto read = option == "/ycat"
+                          ? ReadCategoryLists(c.option, c.value)
+                          : ReadPercentLists(c.option, c.value, option == "/pcpe");
+    EXPECT_EQ(ItemsOf(read), c.want);
+  }
+}
+
+// /bql and /predbin: one switch, or one method with its list, per element.
+TEST(PredCheckOptions, SwitchesAndBinningElementsKeepTheirPlaces) {
+  EXPECT_EQ(ItemsOf(ReadBqlList("/bql", "1; 0 ;")), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ItemsOf(ReadBqlList("/bql", "0;1")), (std::vector<bool>{false, true}));
+  const auto read = ItemsOf(ReadBinningList(
+      "/predbin", "PredNoBin;;predkmeans;predcenters 1,2.5;PREDBOUNDARIES 4,8;"));
+  const struct {
+    int method;
+    const char* list;
+  } want[] = {{0, ""}, {-1, ""}, {1, ""}, {2, "1,2.5"}, {3, "4,8"}};
+  ASSERT_EQ(read.size(), 5u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].method, want[i].method) << "element " << i + 1;
+    EXPECT_EQ(read[i].list, want[i].list) << "element " << i + 1;
+  }
 }
 
 // Each list of the predictive check read whole, refused naming the option,
@@ -262,6 +344,8 @@
     auto take = [&](const auto& read) {
       problem = read.problem;
       notes = read.notes;
+      // The items themselves are compared in the tests above.
+      if (!c.refused) EXPECT_FALSE(read.items.empty());
     };
     if (option == "/predcenters" || option == "/predboundaries")
       take(ReadBinNumbers(c.option, c.value));
@@ -288,6 +372,10 @@
   sPredPI = "5-5O-95;";
   yCat = "0,5 1,5;";
   EXPECT_EQ(PredCkOptionWarnings().size(), 2u);
+  // Written in digits and with decimal points, the lists raise none.
+  sPredPI = "5-50-95;";
+  yCat = "0.5 1.5;";
+  EXPECT_TRUE(PredCkOptionWarnings().empty());
   ResetRunOptions();
 }
 
